The OBJ tests only read faces with three corners, although the parser promises to fan larger polygons, and modelling tools routinely write quads. Add coverage for a flat five-cornered face and a closed cube of four-cornered faces, so a lost or reversed triangle is noticed.

The header of MeshFactory says that parseObj fans polygons, but the OBJ texts in these tests give no face more than three corners. A parser that kept the first three corners of a quad and dropped the fourth would therefore probably pass all of the parsing tests. Exporters commonly write quads, so this promise deserves its own test.

A triangle count alone is too weak, because a fan can have the right number of triangles and still pick the wrong corners. I compare the count and also the total area, using a small surfaceArea helper that sits beside the shape checks and sums half the cross product length over every slot. I prefer this to comparing exact indices: which corner the fan starts from and how vertices are shared are the parser's business, while count and area hold for any correct cut of a convex polygon. The existing expectOutwardAndSound then checks winding and unit normals.

The pentagon has corners (0,0), (2,0), (2,1), (1,2) and (0,1) in the x-y plane. Today nothing checks what such a face yields. With the new test it must give 3 triangles with an area of 3: fanned from the first corner, they measure 1, 1.5 and 0.5. A parser that stopped after three corners would give 1 triangle of area 1 and fail both checks.

The cube matters because files are mirrored in z on the way in, so winding has to come out right along every axis and not just for a face in x-y. Its six quads are listed counter-clockwise as seen from outside, as a right-handed file has them. They must give 12 triangles with an area of 6, and passing true for convexClosed requires each triangle to face away from the centre. The areas are small sums of simple values, so a tolerance of 1e-5 is enough. Concave polygons stay out of this, since a plain fan does not promise to handle them.

@@ -38,6 +38,17 @@
             }
         }
     }
+}
+
+// The area of all triangles together, over every slot.
+float surfaceArea(const Mesh& m) {
+    float area = 0;
+    for (auto& s : m.submeshes)
+        for (size_t i = 0; i + 2 < s.size(); i += 3) {
+            const Vec3 a = m.vertices[s[i]].position;
+            area += glm::length(glm::cross(m.vertices[s[i + 1]].position - a, m.vertices[s[i + 2]].position - a)) * 0.5f;
+        }
+    return area;
 }
 
 TEST(RenderMesh, GeneratedShapesHaveTheirSizesAndFaceOutwards) {
@@ -149,6 +160,24 @@
         EXPECT_FALSE(MeshFactory::parseObj(b.text, err)) << b.text;
         EXPECT_NE(err.find(b.why), std::string::npos) << "\"" << err << "\" for " << b.text;
     }
+}
+
+// Faces of more than three corners keep their whole area and their facing.
+TEST(RenderMesh, ObjPolygonsAreCutIntoTriangles) {
+    std::string err;
+    auto pentagon = MeshFactory::parseObj("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n", err);
+    ASSERT_TRUE(pentagon) << err;
+    EXPECT_EQ(pentagon->triangleCount(), 3u);
+    EXPECT_NEAR(surfaceArea(*pentagon), 3, 1e-5f);
+    expectOutwardAndSound(*pentagon, "pentagon", false);
+    auto cube = MeshFactory::parseObj(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+        "f 5 6 7 8\nf 1 4 3 2\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n",
+        err);
+    ASSERT_TRUE(cube) << err;
+    EXPECT_EQ(cube->triangleCount(), 12u);
+    EXPECT_NEAR(surfaceArea(*cube), 6, 1e-5f);
+    expectOutwardAndSound(*cube, "cube of quads", true);
 }
 
 // Files as exporters write them: CRLF line ends, tabs, signed and exponent numbers,
